A client that closes its sending side early leaves a request body shorter than its declared Content-Length, and the control server acts on that fragment as if it were the whole body. A command or upload forwarded to a project's Host can arrive cut off with nothing to mark it. A create request cut this way is normally dropped without any answer. Creating, renaming and both forwarding routes should refuse such a request with status 400 and the error "incomplete request body", before anything is done. Requests with the wrong method must keep their 404.

The request reader is deliberately lenient about a peer that stops early: read_body cuts whatever lies beyond the declared length, but when the peer closes too soon it succeeds and leaves the shorter body. The only trace of the loss is that req.body.size() is smaller than req.content_length. Nothing in dispatch's handling of the create, rename and forwarding routes looks at that difference, so a fragment goes to the handler exactly as a complete body would.

The loss matters most for ForwardCmd. Its handler receives the id, the moved body string and the limits, but not the declared length, so forward_cmd has no means of noticing that bytes are missing. It posts what it has to the Host, and the Host then sees a well-framed request whose length matches the fragment. forward_http does receive the whole Request and could compare the two sizes itself. I assume that it does not, which still has to be checked, but refusing beforehand is harmless either way.

CreateProject fails differently. A JSON object that has lost its end does not parse, create_project returns an error, and dispatch passes that error on, which means that no answer is written. A client that has only closed its sending side is still reading, and it sees the connection end without a word. RenameProject probably answers with a parse error, which describes a symptom rather than the cause.

Take a POST to /forward_cmd/ with a project's id, a Content-Length of 13 and only the 12 bytes {"cmd":"run" before the peer closes its sending side. Today those 12 bytes go to forward_cmd and on to the Host if the project runs. With the check, 12 is less than 13, so the client gets 400 with "incomplete request body" and forward_cmd is not called. If the thirteenth byte, the closing brace, does arrive, the sizes are equal and the request is forwarded as it is now.

I do not want to make read_body fail instead. Its leniency is a documented part of the framing, an error there would probably end the connection without an answer, and it would affect routes that have no interest in a body. Nor do I want one check at the top of dispatch, because it would run before the method and the path are known. A GET on /create_project with a short body has to stay a 404 like any other wrong method, and so does an unknown path. The check therefore belongs inside the cases, after the post test where there is one.

Four cases need the same comparison and the same answer, so I put both into one small local function, refuse_cut_body, which gives an optional Response that is empty for a whole body. Each case returns that Response in the same way that dispatch already returns handler answers, and the caller writes it like any other. The comparison is a plain "at least as long as declared". A request without a Content-Length line has a content_length of 0, so it is never taken as cut, and neither is a request whose declared length is 0.

Two groups of routes stay as they are. save_thumbnail is given the Request itself and can judge the length on its own. The signing routes share the Other kind with unknown paths, and only signing_route knows which paths it answers. A check ahead of it would turn a 404 for an unknown path into a 400, while their bodies are JSON, so a fragment without its closing brace fails to parse there anyway. I note this split in the comment above dispatch, so that the omission reads as intended.

Clients can notice two further effects. A cut request to a forwarding route of a project that does not run now gets the 400 instead of "project not running", because the check comes before the Host is looked up. A create or rename body that is complete JSON but shorter than its declared length, for instance one missing only a trailing newline, is accepted today and is refused from now on. I think that is right, since the server cannot tell which bytes were lost.

Tests should send a body shorter than its Content-Length over a real connection, close only the sending side, and expect the 400 and its text on all four routes. For the forwarding routes they should also check that the Host receives no request, and for create that no project appears. A body of exactly the declared length must still reach its handler, and a short body with the wrong method on /create_project must still give 404.

@@ -6,10 +6,28 @@
 
 namespace orvik::supervisor_server {
 
+namespace {
+
+// The answer to a request whose peer closed before the declared length of the body had arrived;
+// none when the body is whole. The reader leaves such a body shorter than `content_length`
+// without an error, and cuts a longer one, so the two sizes tell. Without a Content-Length line
+// the declared length is 0 and the body counts as whole.
+std::optional<Response> refuse_cut_body(const Request& req) {
+    if (req.body.size() >= req.content_length) return std::nullopt;
+    return err_response(400, "incomplete request body");
+}
+
+}  // namespace
+
 // Picks the handler by route kind and method and hands its answer to the caller. A known path with
 // the wrong method breaks out of the switch and ends in the same 404 as an unknown one. A Response
 // in the result is still to be written, while an empty optional, as forward_http gives after
 // streaming, means the answer has already gone out on the stream.
+//
+// A body cut short is refused with a 400 before the handlers that create, rename and forward, once
+// the method is known to be right. The other routes with a body are not checked here:
+// save_thumbnail gets the whole request and can compare the lengths itself, and the signing routes
+// are told from unknown paths, which stay a 404, only by signing_route.
 Task<Result<std::optional<Response>>> dispatch(net::Stream& stream, Request& req, const AppHandle& app,
                                                const SharedSupervisor& sup, const Limits& limits) {
     const Route route = parse_path(req.path);
@@ -32,6 +50,9 @@
             break;
         case K::CreateProject:
             if (post) {
+                // Checked first: the handler's error for half a body would leave the client
+                // without any answer.
+                if (auto refused = refuse_cut_body(req)) co_return std::move(*refused);
                 // Unlike its neighbours, this handler can return an error, which has to be passed
                 // on in this function's own result type.
                 auto r = co_await create_project(app, sup, req.body);
@@ -49,16 +70,26 @@
             if (post) co_return co_await delete_project(app, sup, route.id);
             break;
         case K::RenameProject:
-            if (post) co_return co_await rename_project(app, sup, route.id, req.body);
+            if (post) {
+                if (auto refused = refuse_cut_body(req)) co_return std::move(*refused);
+                co_return co_await rename_project(app, sup, route.id, req.body);
+            }
             break;
         case K::SaveThumbnail:
             if (post) co_return save_thumbnail(app, route.id, req);
             break;
         case K::ForwardCmd:
-            if (post) co_return co_await forward_cmd(sup, route.id, std::move(req.body), limits);
+            if (post) {
+                // The handler gets the body without its declared length, so the Host would take
+                // half a command for a whole one.
+                if (auto refused = refuse_cut_body(req)) co_return std::move(*refused);
+                co_return co_await forward_cmd(sup, route.id, std::move(req.body), limits);
+            }
             break;
         // Takes any method, as the method is forwarded with the request.
-        case K::ForwardHttp: co_return co_await forward_http(stream, sup, route, req, limits);
+        case K::ForwardHttp:
+            if (auto refused = refuse_cut_body(req)) co_return std::move(*refused);
+            co_return co_await forward_http(stream, sup, route, req, limits);
         case K::Other:
             // The route table has no entry for this path, so it arrives as Other, already without
             // its query.
